The two tests that print the lunar TSV over a whole span, 1901 to 2048 and 1800 to 2400, repeat the same steps with small differences, and only the shorter span is checked to come out in calendar order. State the shared expectations once and hold both spans to them, calendar order included. Keep every existing check, so that the two tests cannot drift further apart.

`TsvOverTheWholeSpan` and `TsvOverTheWidenedSpan` have the same skeleton. Each runs `lunar --tsv` over a range, requires status 0, splits the output with `Lines`, requires an exact number of lines, compares the first and last line, and requires that "none" appears nowhere. Only the dates, the counts and the known lines really belong to one test. The copies already differ in one respect: the loop that compares the first ten characters of neighbouring lines exists only in the test for 1901-02-19 to 2048-12-31. The wider test, with 219,511 lines, never looks at the order.

This gap matters in a concrete case. Suppose the output for 1800-01-01 to 2400-12-31 had the lines for 1900-03-01 and 1900-03-02 swapped. The line count, the first line, the last line and the search for "none" would all still agree, so the present test passes. Under the shared check, the loop reaches the pair "1900-03-02" and "1900-03-01", `ASSERT_LT` fails, and the message prints the offending line. By contrast, a line such as "1900-03-01", a tab and "none" fails both before and after, because the search for "none" stays.

I put the common steps into a helper, `ExpectTsvOfEveryDay`, which takes the two dates, the expected count and a vector that receives the lines. Copying the loop into the second test would close the gap, but it would leave two copies to keep in step. A single table-driven test would also work, but the shorter span has an extra known line at index `365 - 49`, which would need a field that the other row does not use. With the lines handed back, each test states its own known lines directly, and both test names survive.

The helper has to return `void`, because the fatal `ASSERT_` macros of GoogleTest expand to a bare `return`. That is why the lines come back through a reference parameter. A fatal failure inside the helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run with empty output would go on to `lines.front()` on an empty vector, which is undefined behaviour. One small consequence is that an order failure now stops the shorter test before it compares its known lines, whereas today those comparisons come first. The test fails in either case.

Comparing the dates as strings is sound for both spans, since every year from 1800 to 2400 has four digits and the month and day are padded. The added order check should pass with the program as it stands, as a range prints one line per day from its first date to its last. The existing counts, 54,008 and 219,511, and all the known lines keep their values. The comment on the wider test should mention calendar order, since that is now part of what it pins down.

@@ -8,6 +8,20 @@
 
 namespace cli_test {
 namespace {
+
+// Reads the TSV of the days `from`..`to` into `lines`: `count` lines in calendar order,
+// every one with a lunar date. Call it in ASSERT_NO_FATAL_FAILURE before using `lines`.
+void ExpectTsvOfEveryDay(const std::string& from, const std::string& to, std::size_t count,
+                         std::vector<std::string>& lines) {
+  const Outcome run = RunWnl({"lunar", "--tsv", from, to});
+  ASSERT_EQ(run.status, 0);
+  lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), count);
+  EXPECT_EQ(run.out.find("none"), std::string::npos);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_LT(lines[i - 1].substr(0, 10), lines[i].substr(0, 10)) << lines[i];
+  }
+}
 
 TEST(Lunar, OneDayInWordsFromTheTableOrComputed) {
   const struct {
@@ -242,28 +256,19 @@
 
 // 54,008 days of the table, every one with a lunar date, in calendar order.
 TEST(Lunar, TsvOverTheWholeSpan) {
-  const Outcome run = RunWnl({"lunar", "--tsv", "1901-02-19", "2048-12-31"});
-  ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 54008u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ExpectTsvOfEveryDay("1901-02-19", "2048-12-31", 54008u, lines));
   EXPECT_EQ(lines.front(), "1901-02-19\t1901\t1\t1\t0");
   EXPECT_EQ(lines[365 - 49], "1902-01-01\t1901\t11\t22\t0");
   EXPECT_EQ(lines.back(), "2048-12-31\t2048\t11\t27\t0");
-  EXPECT_EQ(run.out.find("none"), std::string::npos);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_LT(lines[i - 1].substr(0, 10), lines[i].substr(0, 10)) << lines[i];
-  }
-}
-
-// 1800-01-01..2400-12-31: 219,511 days, every one answered.
+}
+
+// 1800-01-01..2400-12-31: 219,511 days, every one answered, in calendar order.
 TEST(Lunar, TsvOverTheWidenedSpan) {
-  const Outcome run = RunWnl({"lunar", "--tsv", "1800-01-01", "2400-12-31"});
-  ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 219511u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ExpectTsvOfEveryDay("1800-01-01", "2400-12-31", 219511u, lines));
   EXPECT_EQ(lines.front(), "1800-01-01\t1799\t12\t7\t0");
   EXPECT_EQ(lines.back(), "2400-12-31\t2400\t11\t16\t0");
-  EXPECT_EQ(run.out.find("none"), std::string::npos);
 }
 
 }  // namespace
